The OPEN and CLOSE tests exercise SHARE only where it must be refused while a remote link is registered. A SHARE that should succeed is not checked, so it could ignore its access mode or leave files locked without a test failing.

Please cover successful SHARE calls in a shared and an exclusive mode, including repeated use of one file block. Check the recorded mode, what other handles may open meanwhile, and that CLOSE releases the set. Also check NAME on a file opened by SHARE, and SHARE once the remote link is gone.

The remote-link test calls `st_.Share(f, 0x42)` and expects `kHostFileSystem`. That checks a refusal, but it says nothing about a SHARE that ought to work. After the link is cleared, the test calls only `st_.Open(f, 0x42)`, so the comment about refusals leaving nothing behind is proved for OPEN alone. I want SHARE held to the same two kinds of evidence as OPEN: the state in the file's block, and what a separate handle can do with the files on disk.

The disk evidence already exists in the mode test, as a loop over `kSet` that compares `OpensShared` with `c.shared` and requires `OpensExclusively` to fail. A SHARE test needs exactly this loop. I move it into the fixture beside `ExpectNothingHeld`, as `ExpectSetHeld`, with the expected sharing as its argument. The mode test then passes `c.shared` and makes the same comparisons for each file, with the name still in the failure message. The comment that explains the rule moves with the loop.

The tempting alternative is to run every row of the mode table through both statements. I decide against it because those rows also pin open flags, activation modes and the effect of driver strings. I would be asserting all of that for SHARE, including the special treatment of mode 0, without firm grounds. SHARE most likely runs the same code as OPEN, but that still has to be checked. A separate test can stay with what is well founded: the block's `accessMode` is documented as that of the last successful OPEN or SHARE, `kStatusOpen` marks an open file, and the access mode decides who else gets in.

Two modes are enough to show that SHARE respects its argument. With 0x42 the set must admit another shared handle, so `OpensShared` answers true for each of the four files while `OpensExclusively` answers false. With 0x12 both answer false. The name SHARE invites the assumption that the files are always shared, and the 0x12 case is the one that contradicts it. If SHARE treated 0x12 as 0x42, the present tests would still pass, whereas the new one fails on the first file of the set.

The modes run in the order 0x42, 0x12, 0x42 on one declaration. The first change catches a shared setting that survives into an exclusive open, and the second catches the opposite. After each CLOSE the test requires `kStatusOpen`, `kStatusWriteAccess` and `kStatusDenyWrite` to be clear, as the mode test does after OPEN, and then calls `ExpectNothingHeld`. A forgotten handle is therefore reported in the round that leaked it. Since the same assertions run three times, a trace with the mode tells the exclusive round from the shared ones, and I read `f->slot` afresh in each round instead of keeping a pointer.

NAME has a similar gap. The test compares the declared name of a closed file with the completed name of an open one, but it opens the file by OPEN. I repeat the cycle with SHARE: NAME must answer the path ending in `cust.DBF` while the file is open, and the path ending in `cust` once it is closed again. This catches a NAME answer that depends on which statement opened the file. The file is already closed at that point, so the extra cycle starts from a known state.

In the remote-link test, the OPEN that follows the cleared link stays first. I then close the file and call SHARE, which must answer 0. The close is necessary because a second open of an open file is a different case, which this test is not about. The file ends the test open, just as it does at present, and the fixture's teardown destroys whatever block remains.

No product behaviour changes here, and the existing checks keep their expectations. What I still have to confirm is that the driver passes the new assertions, because the SHARE handler is outside these tests. I expect it to, given how the block documents `accessMode`. If one of them fails, I would look at the handler before weakening the assertion.

@@ -27,6 +27,15 @@
   // The key declared as CUSTNAME=... names its index file itself; the one declared with an empty
   // name gets its file name from the label CUS:BYID.
   const std::vector<std::string> kSet = {"BYID.NTX", "CUSTNAME.NTX", "cust.DBF", "cust.DBT"};
+
+  // While the set is open no mode lets another handle have a file exclusively; only the shared
+  // modes let it in at all. This holds for the memo and the indexes as well as the table.
+  void ExpectSetHeld(bool shared) {
+    for (const std::string& name : kSet) {
+      EXPECT_EQ(OpensShared(dir_.File(name)), shared) << name;
+      EXPECT_FALSE(OpensExclusively(dir_.File(name))) << name;
+    }
+  }
 
   // An exclusive open is refused even by a shared handle, so one forgotten table, memo or index
   // handle shows up here.
@@ -64,12 +73,7 @@
   EXPECT_EQ(info.flags, c.tableFlags);
   EXPECT_NE(Val(fcb->engineFlags) & kEngineMemoOpen, 0u);
   for (int i = 0; i < 2; ++i) EXPECT_NE(Val(fcb->keys[i].state) & kKeyStateOpen, 0u);
-  // While the set is open no mode lets another handle have a file exclusively; only the shared
-  // modes let it in at all. This holds for the memo and the indexes as well as the table.
-  for (const std::string& name : kSet) {
-    EXPECT_EQ(OpensShared(dir_.File(name)), c.shared) << name;
-    EXPECT_FALSE(OpensExclusively(dir_.File(name))) << name;
-  }
+  ExpectSetHeld(c.shared);
   ASSERT_EQ(st_.Close(f), 0);
   // CLOSE must also clear the access bits, or a later open in another mode would inherit them.
   EXPECT_EQ(Val(f->slot->status) & (kStatusOpen | kStatusWriteAccess | kStatusDenyWrite), 0u);
@@ -95,6 +99,24 @@
         ModeCase{0x02, "/BUFFERS=20", 0, kStatusWriteAccess, 0x02, false, 0},
         ModeCase{0x12, "/BUFFERS 20", 0, kStatusWriteAccess | kStatusDenyWrite, 0x12, false, 0}));
 
+// The access mode decides whether others get in, not the name of the statement: SHARE with 0x12
+// holds the set exclusively.
+TEST_F(OpenCloseTest, ShareOpensTheSetAsItsAccessModeSays) {
+  HostFile* f = CreatedCustomer();
+  // One block serves all three rounds, so the access of one SHARE must not carry over to the next.
+  for (bool shared : {true, false, true}) {
+    const int32_t mode = shared ? 0x42 : 0x12;
+    SCOPED_TRACE("SHARE with mode " + std::to_string(mode));
+    ASSERT_EQ(st_.Share(f, mode), 0);
+    EXPECT_EQ(Val(f->slot->accessMode), mode);
+    EXPECT_NE(Val(f->slot->status) & kStatusOpen, 0u);
+    ExpectSetHeld(shared);
+    ASSERT_EQ(st_.Close(f), 0);
+    EXPECT_EQ(Val(f->slot->status) & (kStatusOpen | kStatusWriteAccess | kStatusDenyWrite), 0u);
+    ExpectNothingHeld();
+  }
+}
+
 TEST_F(OpenCloseTest, FilesWhoseSizeDisagreesWithTheirHeaderStillOpen) {
   HostFile* f = CreatedCustomer();
   // The stream is a temporary that closes at the end of the statement, so it holds no handle when
@@ -113,6 +135,14 @@
   ASSERT_EQ(st_.Name(f), 0);
   EXPECT_EQ(st_.AnswerText(), dir_.File("cust"));
   ASSERT_EQ(st_.Open(f, 0x42), 0);
+  ASSERT_EQ(st_.Name(f), 0);
+  EXPECT_EQ(st_.AnswerText(), dir_.File("cust.DBF"));
+  ASSERT_EQ(st_.Close(f), 0);
+  ASSERT_EQ(st_.Name(f), 0);
+  EXPECT_EQ(st_.AnswerText(), dir_.File("cust"));
+
+  // A file opened by SHARE answers the same names.
+  ASSERT_EQ(st_.Share(f, 0x42), 0);
   ASSERT_EQ(st_.Name(f), 0);
   EXPECT_EQ(st_.AnswerText(), dir_.File("cust.DBF"));
   ASSERT_EQ(st_.Close(f), 0);
@@ -151,8 +181,11 @@
   EXPECT_EQ(st_.Share(f, 0x42), kHostFileSystem);
   ExpectNothingHeld();
   ASSERT_EQ(st_.PropSet(g, 0, kRemoteLinkProperty, ""), 0);
-  // The same file and block open now, so the refusals above left nothing behind in f.
+  // The same file and block open now by either statement, so the refusals above left nothing
+  // behind in f.
   EXPECT_EQ(st_.Open(f, 0x42), 0);
+  ASSERT_EQ(st_.Close(f), 0);
+  EXPECT_EQ(st_.Share(f, 0x42), 0);
 }
 
 // Engine handles are reused: a table closed by one file gives its handle to the next one opened.
